The settings menu and the command palette show the editor's state at the moment they open, but a choice made later is applied without checking that state again. If the preset list changes meanwhile, a palette entry can load a different preset from the one it names. An entry can open the value field of a control that has since been disabled, and a settings toggle can undo the value the user just asked for. A choice should do what its label promised at opening. If the named preset is gone or the control is disabled, the status line should say so.

The settings menu and the palette list are both snapshots. The opening comment says they are built afresh each time, so ticks and entries match the state at that moment. That is true when they open, but both are asynchronous and the user may take seconds to choose. In that time the host can restore a session, automation can switch unmasking off, or a preset can be saved or deleted elsewhere. Three kinds of choice depend on state that can move in this way, and none of them checks it again.

The preset entries are the worst case. Each callback captures `index` from the loop that built the list and later passes it to `processorRef.loadPreset (index)`. The comment there covers only an index that has left the list, which the processor ignores. It does not cover an index that is still valid but now belongs to another preset.

Take a list of "Initial light", "Cathedral", "Dusk" and "Glow", at indices 0 to 3. The palette opens, and then "Dusk" disappears from the list. Under the present lines, the entry labelled "Dusk" calls `loadPreset (2)`, and index 2 is now "Glow", so the user silently gets the wrong sound. The entry labelled "Glow" calls `loadPreset (3)`, which is past the end and is ignored, although "Glow" still exists. With the lookup at run time, "Dusk" gives -1 and a status message, while "Glow" is found at index 2 and loaded.

The entry therefore has to remember what its label promised, which is the preset's name, and ask `getPresetNames()` for the list again when it runs. I considered keeping the index and only checking that the name at that position still matches. That would stop the wrong load, but it would refuse "Glow" in the example even though the preset is still there. Looking the name up handles both entries correctly.

A name alone may not be unique, because a user preset could share its name with a factory preset. A plain `indexOf (name)` would always return the first match, so an entry for the second would load the first, which the present code gets right as long as nothing moves. I therefore also record how many earlier presets carry the same name and skip that many matches in the lookup. With "Hall" at indices 1 and 4, the second entry stores one earlier namesake and still resolves to 4 when nothing has changed. If the second "Hall" is deleted, the lookup finds no second match and returns -1, so the first is not loaded in its place.

This count is not a complete identity. If the first of two presets with the same name disappears, the entry for the second reports a missing preset, and the entry for the first resolves to the survivor. Factory presets probably come first in the list and do not disappear, so this should be rare. A stronger identity would need something from the processor beyond the list of names, and I do not want to widen its interface for that.

The second case is the group of "Edit" entries. The loop skips controls that are disabled when the list is built, but the callback then calls `grabKeyboardFocus()` and `showTextBox()` on the slider without asking again. If unmasking is switched off while the palette is open, a choice made from the old list still asks for a value field on a disabled control. The callback should test `target->isEnabled()` first and, if that is false, tell the user that the named control cannot be edited right now.

A message is better than doing nothing here, because the palette closes before it runs the action. With no feedback, the choice would look like a lost click. The same holds for a missing preset, so both cases go through `showStatus`, which already exists for transient messages. An entry whose control is still enabled focuses the slider and opens the text box as it does today.

The third case is the pair of toggle items in the settings menu. They arrive as an item ID, and the handler clicks the real toggle, which flips whatever state it has at that moment. Suppose the menu opens with "Show tooltips" unticked and the host then restores a session in which tooltips are on. The user picks the item to turn tooltips on, and the click turns them off. Comparing the toggles' state at opening with their state when the choice arrives settles this. If the chosen toggle has already changed, it already has the value the user asked for, and nothing more is needed.

I want that comparison in `showSettings()` and not in `handleSettingsMenuResult`. The handler receives only an item ID and is declared that way in the header, and the editor's test access calls it directly with an ID. A call made like that should go on clicking the toggle. `showSettings()` opens the menu and owns the callback, so it can take the two states just before building the menu and carry them in the lambda by value.

The comparison must look only at the toggle that was picked. If reduced motion changed while the user was choosing "Show tooltips", the tooltips item must still go through. A small function with one case per toggle item and `false` for any other ID does this. The theme, window size, help and command items, and the 0 that a dismissed menu reports, all reach the handler as before.

The existing `SafePointer` check has to come first, because reading the present toggles means dereferencing the editor. If the host has deleted it, the callback returns before touching either toggle. The lambda holds only two booleans besides that pointer, so it adds no new lifetime concern.

In the preset entry, `refreshPresetBox()` should still run whether or not the preset was found. If it was not, the box is probably showing an outdated list, so this is a good moment to reload it. Labels and the order of the entries stay as they are. Several comments need correcting too, because the one on the presets describes the stored index as the design, and the file's opening comment suggests that matching the state at opening is enough.

The tests should pin down the preset and control cases through `commandEntries`. One should build the list, remove an earlier user preset, run the entries for the removed and the later preset, and check that the removed one loads nothing and the later one loads itself. Another should build the list with unmasking on, disable a control, run its entry and expect the status text with no text box opened. Entries run against an unchanged list should load the presets they name, including two with the same name. The toggle comparison sits in the menu's asynchronous callback, so it probably needs a test that opens the menu and changes the toggle before choosing.

@@ -1,9 +1,12 @@
 /*
  * Gives the editor's actions three entrances: a keyboard shortcut, a settings menu and a
  * searchable palette. The menu and the palette list are built afresh on each opening, so ticks and
- * entries match the state at that moment. A menu choice comes back later as an item ID, while a
- * palette entry carries its own callback. Both routes end in the same editor methods or in
- * simulated clicks on the real buttons, so a change behaves alike wherever it starts.
+ * entries match the state at that moment. That state can move on while they are open: the host may
+ * restore a session, automation may switch unmasking off, and presets may be saved or deleted
+ * elsewhere. A choice that depends on such state is checked against the present one on arrival.
+ * A menu choice comes back later as an item ID, while a palette entry carries its own callback.
+ * Both routes end in the same editor methods or in simulated clicks on the real buttons, so a
+ * change behaves alike wherever it starts.
  */
 #include "VesperinEditor.h"
 
@@ -43,6 +46,57 @@
         default:
             return 0;
     }
+}
+
+// The two preference toggles at one moment: when the settings menu opens, or when a choice arrives.
+struct ToggleStates
+{
+    bool tooltips;
+    bool reducedMotion;
+};
+
+// Picking a toggle item asks for the opposite of the state that the menu showed. If that toggle has
+// changed since, it already has the wanted state, and a click would undo it. Only the picked
+// toggle counts; every other item is never "already done".
+bool isAlreadyDone (int itemId, ToggleStates shown, ToggleStates present) noexcept
+{
+    switch (itemId)
+    {
+        case showTooltipsItem:
+            return present.tooltips != shown.tooltips;
+        case reducedMotionItem:
+            return present.reducedMotion != shown.reducedMotion;
+        default:
+            return false;
+    }
+}
+
+// The number of presets before this index that have the same name. Together with the name it tells
+// apart presets that share one, such as a user preset named like a factory preset.
+int countEarlierNamesakes (const juce::StringArray& names, int index)
+{
+    int count = 0;
+
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (names[earlier] == names[index])
+            ++count;
+
+    return count;
+}
+
+// The index of the preset with this name after skipping the given number of namesakes, or -1 when
+// the list holds no such preset.
+int findPreset (const juce::StringArray& names, const juce::String& name, int namesakesToSkip)
+{
+    auto index = names.indexOf (name);
+
+    while (index >= 0 && namesakesToSkip > 0)
+    {
+        index = names.indexOf (name, false, index + 1);
+        --namesakesToSkip;
+    }
+
+    return index;
 }
 } // namespace
 
@@ -99,7 +153,8 @@
 
 // Runs after the menu has closed. The toggle items click the real toggles rather than setting a
 // state, and triggerClick() is asynchronous, so the preference changes shortly after this method
-// returns.
+// returns. Such a click flips whatever state the toggle has by then, so showSettings() holds back a
+// toggle item whose state has changed while the menu was open.
 void VesperinEditor::handleSettingsMenuResult (int itemId)
 {
     switch (itemId)
@@ -141,12 +196,24 @@
 
 void VesperinEditor::showSettings()
 {
+    // The ticks that the menu is about to show, for comparison once a choice arrives.
+    const ToggleStates shown { tooltipsToggle.getToggleState(), reducedMotionToggle.getToggleState() };
+
     // The call returns at once and the result arrives later. The host may delete the editor while
     // the menu is open; the SafePointer is then null and the choice is dropped.
     createSettingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton),
-                                        [safeEditor = juce::Component::SafePointer<VesperinEditor> (this)] (int itemId)
+                                        [shown, safeEditor = juce::Component::SafePointer<VesperinEditor> (this)] (int itemId)
                                         {
-                                            if (auto* editor = safeEditor.getComponent())
+                                            auto* editor = safeEditor.getComponent();
+
+                                            if (editor == nullptr)
+                                                return;
+
+                                            // A restored session may have set the toggles meanwhile.
+                                            const ToggleStates present { editor->tooltipsToggle.getToggleState(),
+                                                                         editor->reducedMotionToggle.getToggleState() };
+
+                                            if (! isAlreadyDone (itemId, shown, present))
                                                 editor->handleSettingsMenuResult (itemId);
                                         });
 }
@@ -155,7 +222,8 @@
 std::vector<twk::CommandEntry> VesperinEditor::createCommandEntries()
 {
     // The callbacks hold plain pointers to the editor and its controls, so the list must not
-    // outlive the editor.
+    // outlive the editor. The list also ages while the palette is open, so the callbacks for
+    // controls and presets look at the present state before they act.
     std::vector<twk::CommandEntry> entries;
 
     entries.push_back ({ "Help and keyboard shortcuts", [this]
@@ -194,25 +262,44 @@
 
         // Picking the entry focuses the slider and opens its text field, ready for a typed value.
         // The captured pointer is valid as long as controls keeps this element.
-        entries.push_back ({ "Edit   /   " + control->getName(), [target = control.get()]
+        entries.push_back ({ "Edit   /   " + control->getName(), [this, target = control.get()]
                              {
+                                 // Unmasking may have been switched off since the list was built.
+                                 if (! target->isEnabled())
+                                 {
+                                     showStatus (target->getName() + " cannot be edited right now.");
+                                     return;
+                                 }
+
                                  target->slider.grabKeyboardFocus();
                                  target->slider.showTextBox();
                              } });
     }
 
-    // Each entry keeps the index it was built with; the processor ignores one
-    // that has left its list by the time it runs.
+    // An index may belong to another preset by the time an entry runs. Each entry
+    // therefore keeps the name it shows, and its place among presets of that
+    // name, and looks the index up in the present list.
     const auto presetNames = processorRef.getPresetNames();
 
     for (int index = 0; index < presetNames.size(); ++index)
-        entries.push_back ({ "Preset   /   " + presetNames[index], [this, index]
+    {
+        const auto name = presetNames[index];
+        const auto namesakes = countEarlierNamesakes (presetNames, index);
+
+        entries.push_back ({ "Preset   /   " + name, [this, name, namesakes]
                              {
-                                 processorRef.loadPreset (index);
+                                 const auto presentIndex = findPreset (processorRef.getPresetNames(), name, namesakes);
+
+                                 if (presentIndex >= 0)
+                                     processorRef.loadPreset (presentIndex);
+                                 else
+                                     showStatus (name + " is no longer in the preset list.");
+
                                  // Shows the preset that the processor now reports, so the box
-                                 // stays right even when the load was ignored.
+                                 // stays right even when nothing was loaded.
                                  refreshPresetBox();
                              } });
+    }
 
     return entries;
 }
